The in-memory game files built for the loading tests can only say which sound files a game lists. Each sound gets its file name as its name as well, and its playback options and stored presence flag stay at their defaults. A loader that mixed up these fields or lost them could therefore still pass. Test games should be able to describe a sound in full. Loading should then be checked for each sound's name, file, buffers and effects, for presence decided by the data folder rather than the stored flag, and for an unchanged sound list when it is written back.

The test files are built from a `GameSpec`, and its `sounds` member is a vector of strings. `GameBytes()` adds one `CSound` per string and assigns that string to both `name` and `stored_file_name`. It sets nothing else on the sound, so `buffers` stays 1 and `effects` and `stored_exists` stay false, which are the defaults of a new `CSound`. A test has no way to ask for a game file whose sounds differ in anything but this one string.

That hides real mistakes. With the present default, the single sound is written with the name "shot.wav" and the stored file name "shot.wav". If the loader swapped the two fields, the result would look exactly the same. If it read `buffers` and `effects` and then threw them away, the sound would still hold 1 and false, because those are the values in the bytes too. The only sound field that the whole-file test looks at is `exists`, so neither mistake would show there.

The stored flag has a similar gap. `CSound` keeps `stored_exists` as the writer's own flag and `exists` as the answer found in the data folder at load time. Since `GameBytes()` leaves the stored flag false, the whole-file test covers just the case where the flag says no and the file is there. The opposite case matters more to a player: the author's machine had the file, the flag says yes, and the file is missing from the installed game. A loader that accepted either the flag or the file would pass today and be wrong there.

So I want a sound in the spec to be a small record: its name, its file as stored, `buffers`, `effects` and the stored flag. I call it `SoundSpec`. Everything after the two strings has a default equal to the one in `CSound`, so a test that cares about names alone writes two strings, and the bytes carry the same options as they do now.

One alternative is to keep the vector of strings and put parallel vectors for the options beside it. That would leave existing initialisers alone, but a test would have to keep several lists in step, and a forgotten entry would be hard to spot. Another is to let a test fill `SoundList` itself and call `SaveGameToStream()` directly. Then every such test would repeat the reset, the check value and the other lists that `GameBytes()` takes care of. Extending the spec keeps a test down to the fields it is about.

The member keeps the name `sounds` and stays a vector, so a test that empties it with `= {}` compiles and means the same as before. `SoundSpec` is a plain aggregate, so a braced row such as `{"shot", "shot.wav", 4, true}` initialises it without a constructor. The rows are positional, which is slightly less readable than named fields, but the struct is short and the rows line up in a table like the case tables elsewhere in this kind of test.

I also change the default sound from one string used twice to the name "shot" with the file "shot.wav". This gives the whole-file test two different values to tell apart. It now expects `name` to be "shot" and `file_name` to be `DataFolder` followed by "shot.wav", so a swap of the two fields fails at once. The same test pins `buffers` at 1 and `effects` at false, which is what the default sound writes.

The default values alone cannot prove that options are read, so one new test loads three sounds with 4, 1 and 16 buffers and with effects on, off and on. For the row `{"shot", "shot.wav", 4, true}` the loaded sound must hold 4 and true. Under the present helper the same sound could only be written with 1 and false. Having three records also checks the order and that each record ends where the next one starts, because a reader that lost its place would give wrong names for the later sounds.

The second new test is about presence. It writes a game beside a data folder that holds two of the four sounds. "kept.wav" has the stored flag set and is there; "gone.wav" has the flag set and is missing; "never.wav" has neither. For "gone.wav" the test expects `exists` to be false while `stored_exists` stays true, which is the combination that `GameBytes()` cannot produce today.

The remaining sound is stored as `Sounds\FOUND.WAV` while the folder holds `Sounds/found.wav`. Game files name things the Windows way, and companion files are looked up through `FileExists()`, which accepts backslashes and differing letter case. The sound must count as present, yet `file_name` must still be the data folder plus the stored spelling, since `CSound` documents it as that plain concatenation. That row checks that the lookup and the recorded name are kept separate.

A missing sound must not stop the load either. `LoadGame()` promises false for a missing game file, a refused version, damage or a wrong check value, and an absent sound is none of these. The presence test therefore requires the load to succeed and the dialog record to be empty, even though two of its four sounds are absent.

The third new test writes the loaded sound list again and compares it with the end of the game file, because the sound list is the last part of the format. `CSound` keeps the stored fields so that a record goes back byte for byte, and this is where that promise can break: a writer that used `exists` in place of the stored flag would change the file. I choose sounds for which the two disagree in both directions, and I assert that disagreement first, so the comparison cannot pass merely because both flags hold the same value.

One of those sounds asks for 40 buffers. The header says the player keeps the number between 1 and 16, while the record itself has no second field for the original number. Since the record has to write back unchanged, the loaded `buffers` must still be 40. If someone moved the limit into the loader, a game-file tool would quietly rewrite the author's number as 16, and the byte comparison would catch it.

I compare only the tail and not a whole rewritten file. The whole file also contains settings, objects and rooms, and a difference there would fail a test that is meant to be about sounds. The length of the rewritten list decides where the tail begins, and I first assert that this length is smaller than the file, so that a writer producing far too much gives a clean failure rather than an iterator before the beginning. Production code stays as it is: the new checks follow from what `CSound` and the loader already promise.

@@ -25,6 +25,16 @@
     "This game was created with a more recent version of Velkora. Please download the new "
     "version from the web site.";
 
+// One sound of a game file. Only the name and the file must be given; the rest defaults to what a
+// new CSound holds.
+struct SoundSpec {
+    std::string name;
+    std::string file; // as stored, without the data folder
+    int32_t buffers = 1;
+    bool effects = false;
+    bool stored_exists = false; // the writer's own flag, which must not decide exists
+};
+
 // The defaults describe a file that loads, so GameBytes({}) is the good case and a test changes
 // only the field it is about. With 3 objects and the factor 7 the right check value is 21.
 struct GameSpec {
@@ -33,7 +43,7 @@
     int32_t check_factor = 7;
     int32_t check_skew = 0; // added to the right check value
     std::vector<std::string> settings = {"startfilename=intro.bmp"};
-    std::vector<std::string> sounds = {"shot.wav"};
+    std::vector<SoundSpec> sounds = {{"shot", "shot.wav"}};
 };
 
 // The bytes of a game file built through the globals and the writer; the globals are reset
@@ -45,10 +55,13 @@
     Settings.lines = spec.settings;
     for (int i = 0; i < spec.objects; ++i) ObjectList.Add().name = "object" + std::to_string(i);
     RoomList.Add();
-    for (const std::string& file : spec.sounds) {
+    for (const SoundSpec& from : spec.sounds) {
         CSound* sound = SoundList.Add();
-        sound->name = file;
-        sound->stored_file_name = file;
+        sound->name = from.name;
+        sound->stored_file_name = from.file;
+        sound->buffers = from.buffers;
+        sound->effects = from.effects;
+        sound->stored_exists = from.stored_exists;
     }
     CStream out;
     // The check value depends on the number of objects, so it is worked out from the same spec
@@ -96,12 +109,64 @@
     EXPECT_EQ(ObjectList.Count(), 3);
     EXPECT_EQ(RoomList.Count(), 1);
     ASSERT_EQ(SoundList.Count(), 1);
-    EXPECT_TRUE(SoundList.Get(1)->exists);
+    const CSound* sound = SoundList.Get(1);
+    EXPECT_EQ(sound->name, "shot");
+    EXPECT_EQ(sound->file_name, DataFolder + "shot.wav");
+    EXPECT_TRUE(sound->exists);
+    EXPECT_EQ(sound->buffers, 1);
+    EXPECT_FALSE(sound->effects);
     EXPECT_EQ(LoadInfo.status, TLoadStatus::Loaded);
     EXPECT_EQ(LoadInfo.version, 320);
     EXPECT_EQ(LoadInfo.check_factor, 7);
     EXPECT_EQ(LoadInfo.check_value, 21);
     EXPECT_TRUE(RecordedDialogs().empty());
+}
+
+TEST_F(LoadGameTest, EverySoundKeepsItsOwnOptions) {
+    GameSpec spec;
+    // Neighbours differ in every field, so a record read out of step or in the wrong order shows.
+    spec.sounds = {
+        {"shot", "shot.wav", 4, true},
+        {"theme", "theme.mid", 1, false},
+        {"boom", "boom.mp3", 16, true},
+    };
+    ASSERT_TRUE(LoadGameFromBytes(GameBytes(spec), "/g/Demo.vlk"));
+    ASSERT_EQ(SoundList.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const SoundSpec& want = spec.sounds[size_t(i)];
+        SCOPED_TRACE(want.name);
+        const CSound* sound = SoundList.Get(i + 1); // the list counts from 1
+        EXPECT_EQ(sound->name, want.name);
+        EXPECT_EQ(sound->stored_file_name, want.file);
+        EXPECT_EQ(sound->buffers, want.buffers);
+        EXPECT_EQ(sound->effects, want.effects);
+    }
+}
+
+TEST_F(LoadGameTest, SoundPresenceComesFromTheDataFolder) {
+    GameSpec spec;
+    spec.sounds = {
+        {"kept", "kept.wav", 1, false, true},
+        {"gone", "gone.wav", 1, false, true},
+        {"found", "Sounds\\FOUND.WAV"}, // on disk with a slash and in small letters
+        {"never", "never.wav"},
+    };
+    const bool present[] = {true, false, true, false};
+    std::string path = folder.Write("G/Demo.vlk", GameBytes(spec));
+    folder.Write("G/Demo_data/kept.wav");
+    folder.Write("G/Demo_data/Sounds/found.wav");
+    ASSERT_TRUE(LoadGame(path));
+    EXPECT_TRUE(RecordedDialogs().empty()); // a missing sound is no reason to stop or to complain
+    ASSERT_EQ(SoundList.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const SoundSpec& want = spec.sounds[size_t(i)];
+        SCOPED_TRACE(want.name);
+        const CSound* sound = SoundList.Get(i + 1);
+        EXPECT_EQ(sound->exists, present[i]);
+        EXPECT_EQ(sound->stored_exists, want.stored_exists);
+        // The name keeps the stored spelling, even where the lookup matched another one.
+        EXPECT_EQ(sound->file_name, DataFolder + want.file);
+    }
 }
 
 TEST_F(LoadGameTest, NameAndDataFolderComeFromThePath) {
@@ -274,6 +339,28 @@
     EXPECT_EQ(ObjectList.Count(), 0);
 }
 
+TEST_F(LoadGameTest, SoundListWritesBackTheBytesItWasReadFrom) {
+    GameSpec spec;
+    // 40 buffers are more than the player keeps, but the record must hold the author's number.
+    spec.sounds = {
+        {"boom", "boom.wav", 40, true, true},
+        {"theme", "theme.mid", 2, false, false},
+    };
+    const std::vector<uint8_t> bytes = GameBytes(spec);
+    std::string path = folder.Write("G/Demo.vlk", bytes);
+    folder.Write("G/Demo_data/theme.mid");
+    ASSERT_TRUE(LoadGame(path));
+    ASSERT_EQ(SoundList.Count(), 2);
+    // What was found is the opposite of both stored flags, so writing exists would show below.
+    ASSERT_FALSE(SoundList.Get(1)->exists);
+    ASSERT_TRUE(SoundList.Get(2)->exists);
+    CStream again;
+    SoundList.SaveToStream(again);
+    // The sound list ends the file, so its bytes are the last ones.
+    ASSERT_LT(again.Size(), bytes.size());
+    EXPECT_EQ(again.Bytes(), std::vector<uint8_t>(bytes.end() - long(again.Size()), bytes.end()));
+}
+
 TEST_F(LoadGameTest, MissingGameFile) {
     EXPECT_FALSE(LoadGame(folder.Path() + "none.vlk"));
     EXPECT_EQ(LoadInfo.status, TLoadStatus::Missing);
